The velqactl update tests check that bad arguments exit with code 2, but only against an address where nobody listens. A command that queried the update server first and rejected the arguments afterwards could therefore go unnoticed. Cover the same bad arguments against a server that would answer, and show that they are refused without any update query reaching it, while a correct check still does.

The existing checks for bad arguments run `ctl` with `closed` as the URL. Going by that name and by `closed_loopback_port()` in the test support, this is probably an address with no listener. For `check --version 0:zero` and for `fetch` they expect exit code 2 and look at nothing else. That proves the refusal but says little about when it happens. If the command sent a query, failed to connect and only then complained about its arguments, it could still exit with 2 and these lines would pass. Nothing at that address could record the attempt.

What I want to pin down is that a malformed command line costs the update server nothing. That needs a server that is running and counts what it receives, and the fixture already has one in `server_`. I leave the checks against `closed` as they are, because a refusal that does not depend on a reachable server is worth keeping too. A separate test then runs the same arguments against `server_.url("/mirror")`. Pointing the existing calls at the live server instead would lose the first property to gain the second.

The count comes from `bodies_`, the vector of recorded request bodies. `LoopbackServer` serves from a thread of its own, so the size has to be read under `mutex_`. The new test needs it after every command, and a small fixture method, `request_count()`, keeps the lock to that one read. Holding the lock across a call to `ctl` would be wrong: the handler probably takes the same mutex to record a body, so it would block while the test waits for the command.

A count of zero alone is weak evidence, since a wrong path or a handler that never runs would also give zero. The test therefore finishes with the valid `check --version 0:0x0106` on the same URL and expects exit code 0, `status` 1 and two requests, one for the firmware row and one for the software row. The refused commands come first, so their expected count is exactly 0 and the total after the valid check is exactly 2. Checking the count inside the loop, together with `SCOPED_TRACE(args)`, makes a failure name the arguments that were running when the count was wrong.

Take `fetch` as an example. Under the present lines it gives exit code 2, and whether a query was attempted stays unknown. Under the new lines it must give exit code 2 and `request_count()` must still be 0. The same holds for `check --version 4:1` and `check --version 0:zero`. I do not assert anything about standard output for the refused commands, because the exit code and the silence towards the server are the properties that matter here. The program probably validates its arguments before it opens a connection, so I expect no change outside the tests.

@@ -72,6 +72,11 @@
         code = r.exit_code;
         return velqa::platform::parse_json(r.out);
     }
+    // How many update queries the server has received so far.
+    std::size_t request_count() {
+        std::lock_guard lock(mutex_);
+        return bodies_.size();
+    }
 
     velqa::test::TempDir dir_;
     velqa::test::LoopbackServer server_;
@@ -154,6 +159,27 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST_F(VelqactlUpdate, BadWordsAreRefusedBeforeTheServerIsAsked) {
+    // A closed port cannot tell whether a query was tried before the refusal; this server would
+    // answer one and record it.
+    const std::string url = server_.url("/mirror");
+    for (const char* args : {"check --version 4:1", "check --version 0:zero", "fetch"}) {
+        SCOPED_TRACE(args);
+        int code = -1;
+        ctl(url, args, code);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(request_count(), 0u) << "a refused command line asks nothing";
+    }
+
+    // The same address with a correct command line is asked once per row, so the zero above does
+    // not come from a server that the command could not find.
+    int code = -1;
+    const Json::Value out = ctl(url, "check --version 0:0x0106", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out["status"].asInt(), 1);
+    EXPECT_EQ(request_count(), 2u);
+}
+
 TEST_F(VelqactlUpdate, AServerThatCrawlsIsNotReachedWithinTheConfiguredDeadline) {
     // The shipped configuration with a short query deadline.
     Json::Value config = velqa::platform::read_json_file(velqa::test::source_dir() / "DefaultData" /
